Several panel tests can pass although the behaviour that they describe is broken. They look only at the end of a sequence, at a number of rows, or at widely spaced sizes. Make them notice when:
- a first Return is ignored
- the wrong stubborn application stays listed
- a run goes on after the rest is left open
- the list shrinks wrongly near its limits or does not grow back
- quitting with nothing to quit touches an excluded application

The check at larger type must not pass with the normal content hidden. Failures in the repeated cases should say which case failed. The program itself stays as it is.

The common fault in these tests is that the checks are weaker than the names above them. Each one passes today for the right reason, but each would also pass for some wrong ones. I want to close those gaps without touching the program, so every new expectation has to follow from what the existing checks and the public headers already establish.

The clearest case is the Return test. It presses Return twice in a loop and then compares the log once with "0.50 quit Nota". That single comparison is meant to show two things: that Return quits everything, and that a second Return does nothing while the run is on. Suppose the first key press were swallowed and only the second one started the run. The log would still hold exactly one line at 0.50, because no virtual time passes between the presses, and the test would pass.

I therefore take the two presses apart. After the first press the log must already read "0.50 quit Nota", and the quitAll button must be disabled. After the second press the log must be unchanged. With the swallowed first press, the first comparison would see an empty log and fail. The disabled button also states the reason why the second press has no effect, which is what the words "unless that is off" in the test name refer to.

The same test checks that Return on the marked ejectDrives control sets the option, but it never says that the option was off before. If it were on by default, a Return that reached nothing would satisfy the check. I add the missing precondition just before the control gets the focus. It should hold today, since the key press probably toggles the option and the test expects it to be on afterwards.

The test for stubborn applications has a similar hole. After Blocco has been forced, it only counts the remaining rows and expects one. If the panel removed the row of Atto and kept that of Blocco, the count would still be 1. The log does say that Blocco ended, but it says nothing about which row the panel kept.

The two rows are already told apart at the start: the row of Atto explains that a window waits for an answer and hides askAgain, while the row of Blocco shows askAgain. I put the checks for Atto into one local lambda and use it both before and after the forcing. If the wrong row stayed, its askAgain button would be visible and the check would fail. The lambda also requires that StubbornAppsCard is the block on show, because a button inside a hidden card counts as invisible too, and the check on askAgain would then mean nothing. The row list has to be read again after the forcing, since the old widgets may be gone by then, so rows becomes a variable that the existing in helper reads by reference.

For leaving the rest open, the present test relies on the log and on the stored choice still being shutDown. The stored choice is a setting and says nothing about the run. QuitController documents that leaving the stubborn ones open ends the run without anything to follow, so I also expect that no run is in progress, that neither a pending nor a running power action remains, and that the card is gone. I check this after the ten seconds that the test already waits and not right after the click, because the end of a run may need a moment of virtual time.

The list test samples three heights: 1000, whole - 60 and 400. Between the last two lies the point where the list stops shrinking and the whole panel starts to scroll, and nothing looks at it. A list of 230 that may go down to three rows, which is 3 * 32 + 2 * 2 = 100, can give up 130. The smallest panel is therefore whole - 130. A version that jumped straight to three rows as soon as it had to give up more than 100 would pass all three present cases.

I add the heights on both sides of each limit. At whole the list keeps 230, and at whole - 1 it has 229. One above the smallest panel it has 101, at the smallest panel it has 100, and one below that it stays at 100 while only the frame becomes smaller. The jumping version would give 100 where 101 is expected. These values follow from the existing case at whole - 60, where the list has 170, which is not a whole number of rows. So the list shrinks by single points and is not rounded to rows. At the end I go back to 1000, because a panel that shrinks and never grows again would otherwise go unnoticed.

The test with nothing to quit presses the button only once, at the very end, when no application is open and the sight is incomplete. The more interesting case is an application that is open but excluded: there the button could do real harm. I move the press and its checks into a lambda, and call it for the excluded application, for the empty desktop and for the two kinds of limited sight that the test already sets. It restarts the log, expects "Chiuse 0 app" with nothing freed, expects an empty log, and lets the result time pass so that the next case starts from the usual status. For the excluded application I also expect that it has not terminated.

Waiting for the result time brings one more thing under test at little cost: the panel has to return from the result to the status that it had before. I check that for the excluded application and for the incomplete sight, and then once more with full sight, where the text about the free memory must come back. In the same test a hidden list is now compared as "-" with its line end. The present comparison covers only as many characters as the expected text has, so for "-" it looks at a single character, and any text that begins with a dash would pass.

The two expect lambdas share another weakness. When one of their checks fails, the report names the line inside the lambda and not the call, and the cases with limited sight even have the same count and status. I add a SCOPED_TRACE to both: one carries the status and the expected list text, the other the available height. I prefer this to parameterised tests, because the cases build on each other: the application is first excluded and then ended, and the list grows back only after it has shrunk.

The loop for larger type accepts every child that is not visible. If the panel's children were all hidden, it would pass without having looked at any place. I expect normalContent to be on show before the loop starts, which guarantees at least one child to examine, and skip hidden children explicitly. The message gave only x and width although the check also covers the vertical extent, so a child that reaches below the panel produced a message without the relevant numbers. It now gives the whole rectangle.

What remains to be confirmed by running the tests is mostly the press with an excluded application, as it depends on quitAll being enabled whenever no run is on. The test name promises exactly that, and the controller asks only applications that are not excluded, so I expect it to hold. If it did not, the test would have found a real fault in the panel and not a wrong expectation.

@@ -45,25 +45,42 @@
     start();
     const auto expect = [this](Sight sight, const char* count, const char* status,
                                const std::string& list) {
+        SCOPED_TRACE(std::string(status) + " / " + list);
         desktop.workspace.seen = sight;
         controller->refresh();
         settle();
         EXPECT_EQ(seen({"appCount", "status"}), Lines(count, status));
         EXPECT_EQ(seen({"emptyList"}).substr(0, list.size()), list);
     };
-    expect(Sight::all, "1 app aperta", "1 app · circa 0 MB da liberare", "-");
+    /// Presses the button and waits until its result is no longer on show.
+    const auto quitNone = [this] {
+        desktop.startLog();
+        click("quitAll");
+        EXPECT_EQ(seen({"status", "freed", "memoryFigures"}),
+                  Lines("Chiuse 0 app", "-", "0 MB di 0 MB"));
+        EXPECT_EQ(desktop.log(), "");
+        advance(QuitController::resultTime);
+    };
+    expect(Sight::all, "1 app aperta", "1 app · circa 0 MB da liberare", "-\n");
     controller->toggleExclusion(controller->apps.get().front());
-    expect(Sight::all, "1 app aperta", "Niente da chiudere", "-");
+    expect(Sight::all, "1 app aperta", "Niente da chiudere", "-\n");
+    quitNone();
+    EXPECT_FALSE(only.isTerminated()) << "it is excluded";
+    expect(Sight::all, "1 app aperta", "Niente da chiudere", "-\n");
     only.end();
     expect(Sight::all, "Nessuna app aperta", "Niente da chiudere",
            "Tutto chiuso. La memoria è libera.\n");
+    quitNone();
     expect(Sight::noWindowList, "Nessuna app in vista", "Non vedo niente da chiudere",
            "Non vedo che cosa è aperto");
+    quitNone();
     expect(Sight::incomplete, "Nessuna app in vista", "Non vedo niente da chiudere",
            "Non vedo tutto");
-    click("quitAll");
-    EXPECT_EQ(seen({"status", "freed", "memoryFigures"}),
-              Lines("Chiuse 0 app", "-", "0 MB di 0 MB"));
+    quitNone();
+    expect(Sight::incomplete, "Nessuna app in vista", "Non vedo niente da chiudere",
+           "Non vedo tutto");
+    expect(Sight::all, "Nessuna app aperta", "Niente da chiudere",
+           "Tutto chiuso. La memoria è libera.\n");
 }
 
 TEST_F(PanelTest, ReturnMeansTheControlThatIsMarkedOrQuitsAllUnlessThatIsOff) {
@@ -78,6 +95,7 @@
     EXPECT_EQ(desktop.log(), "") << "it may have been meant for another window";
     advance(500ms);
     frame->activateWindow();
+    ASSERT_FALSE(controller->ejectDrives.get());
     find("ejectDrives")->setFocus(Qt::TabFocusReason);
     frame->setAttribute(Qt::WA_KeyboardFocusChange);
     QApplication::processEvents();
@@ -87,9 +105,11 @@
     EXPECT_EQ(desktop.log(), "");
     frame->setAttribute(Qt::WA_KeyboardFocusChange, false);
     frame->panel().setFocus();
-    for (int time = 0; time < 2; ++time)
-        press(&frame->panel());
+    press(&frame->panel());
     EXPECT_EQ(desktop.log(), Lines("0.50 quit Nota"));
+    EXPECT_FALSE(find("quitAll")->isEnabled());
+    press(&frame->panel());
+    EXPECT_EQ(desktop.log(), Lines("0.50 quit Nota")) << "the button is off during the run";
 }
 
 TEST_F(PanelTest, ADoubleClickDoesNotReachWhatTakesThePlace) {
@@ -113,22 +133,35 @@
     controller->chooseAfterQuit(PowerAction::shutDown);
     controller->quitAll(PowerAction::shutDown);
     advance(8s);
-    const auto rows = frame->findChildren<QWidget*>(QStringLiteral("stubborn"));
+    const auto listed = [this] {
+        return frame->findChildren<QWidget*>(QStringLiteral("stubborn"));
+    };
+    auto rows = listed();
     ASSERT_EQ(rows.size(), 2);
     const auto in = [&](int row, const char* name) {
         return rows[row]->findChild<QWidget*>(QString::fromLatin1(name));
     };
-    EXPECT_EQ(static_cast<QLabel*>(in(0, "why"))->text(),
-              "Ha una finestra aperta che aspetta una risposta.");
-    EXPECT_FALSE(in(0, "askAgain")->isVisible()) << "its question would be dismissed";
+    const auto expectAttoFirst = [&] {
+        EXPECT_EQ(blocks(), "StubbornAppsCard");
+        EXPECT_EQ(static_cast<QLabel*>(in(0, "why"))->text(),
+                  "Ha una finestra aperta che aspetta una risposta.");
+        EXPECT_FALSE(in(0, "askAgain")->isVisible()) << "its question would be dismissed";
+    };
+    expectAttoFirst();
     EXPECT_TRUE(in(1, "askAgain")->isVisible());
     desktop.startLog();
     for (QWidget* button : {in(0, "show"), in(1, "askAgain"), in(1, "force")})
         QTest::mouseClick(button, Qt::LeftButton);
     advance(1s);
-    EXPECT_EQ(frame->findChildren<QWidget*>(QStringLiteral("stubborn")).size(), 1);
+    rows = listed();
+    ASSERT_EQ(rows.size(), 1);
+    expectAttoFirst();
     click("leaveOpen");
     advance(10s);
+    EXPECT_FALSE(isShown("StubbornAppsCard"));
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(controller->pendingAction.get(), PowerAction::none);
+    EXPECT_EQ(controller->runningAction.get(), PowerAction::none);
     EXPECT_EQ(controller->afterQuit.get(), PowerAction::shutDown);
     EXPECT_EQ(desktop.log(), Lines("0.00 activate Atto", "0.00 quit Blocco", "0.00 force Blocco",
                                    "0.00 ended Blocco"));
@@ -140,15 +173,26 @@
     start();
     const int whole = frame->height();
     const auto expect = [this](int available, int list, int panel) {
+        SCOPED_TRACE("available: " + std::to_string(available));
         height = available;
         settle();
         EXPECT_EQ(frame->height(), std::min(available, panel));
         EXPECT_EQ(find("rows")->height(), list);
         EXPECT_EQ(frame->panel().height(), panel);
     };
+    const int threeRows = 3 * 32 + 2 * 2;
+    const int least = whole - 230 + threeRows;
     expect(1000, 230, whole);
+    expect(whole, 230, whole);
+    expect(whole - 1, 229, whole - 1);
     expect(whole - 60, 170, whole - 60);
-    expect(400, 3 * 32 + 2 * 2, whole - 230 + 100);
+    expect(least + 1, threeRows + 1, least + 1);
+    expect(least, threeRows, least);
+    // From here on the whole scrolls.
+    expect(least - 1, threeRows, least);
+    expect(400, threeRows, least);
+    // With room again, the list gets its height back.
+    expect(1000, 230, whole);
 }
 
 TEST_F(PanelTest, LargerTypeMakesItHigherAndNoWider) {
@@ -160,10 +204,15 @@
     start();
     EXPECT_GT(frame->height(), usual + 20);
     EXPECT_EQ(frame->width(), PanelView::width);
+    // Hidden children are passed over, so there must be some on the screen.
+    ASSERT_EQ(blocks(), "normalContent");
     for (const QWidget* child : frame->panel().findChildren<QWidget*>()) {
+        if (!child->isVisible())
+            continue;
         const QRect place(child->mapTo(&frame->panel(), QPoint()), child->size());
-        EXPECT_TRUE(!child->isVisible() || frame->panel().rect().contains(place))
-            << child->objectName().toStdString() << ' ' << place.x() << ' ' << place.width();
+        EXPECT_TRUE(frame->panel().rect().contains(place))
+            << child->objectName().toStdString() << " at " << place.x() << ' ' << place.y()
+            << ", size " << place.width() << ' ' << place.height();
     }
 }
 
